The parameter tests run with the comma as decimal mark, although a script can also set the point. A dialog or input box that writes or reads the wrong mark under that setting would go unnoticed here. Please cover the point as decimal mark for the 3D point dialog and the P field, the range dialog, the normalisation power, the rCircle inquiry, and the headless run that ends in Show Parameters. The tests should show that numbers are written and accepted with the point, and that a comma entry then warns and leaves the stored value alone. The existing comma checks stay as they are.

The fixture for these tests holds one setting of its own, `SeparatorGuard separator{','}`, so every test built on `ParamsTest` starts with the comma as decimal mark. The headless test at the end of the file also finishes by putting `DecimalSeparator` back to `','`. The other mark, the point, never gets a test in which it is the correct one.

That matters because the mark is a process-wide setting that both directions of conversion depend on. `TextToReal` accepts at most one `DecimalSeparator` in a run of digits and no other mark, and the display texts use the same variable. The runner has a `decimal` directive, so a script can choose the point. If a dialog wrote a fixed comma, or an input box read one whatever the setting, the comma tests would still pass.

A concrete input shows the gap. With the present fixture, a step typed as "0,5" in the range dialog is 0.5, and the range from 1 to 2 becomes 1.0, 1.5, 2.0. With the point set, the same "0,5" is no number and has to be refused, while "0.5" has to give those three values. The present tests only show the first half of this. The new range test runs both entries through one `TFormParaDlg`, the refused one first, and checks that the range preset to 42.0 survives the refusal.

I considered running every existing case table once per mark. That would mean wrapping each expected text in a conversion and indenting whole tests one level deeper, or turning them into parameterised tests with new names. The tables are easier to read as they stand. A small second fixture, `ParamsPointMarkTest`, derived from `ParamsTest`, leaves the comma checks untouched and says in its name what is different. The cost is a few more lines of test body, which I accept because each new test can then also show the comma being refused.

The second fixture only adds another `SeparatorGuard`, this time with `'.'`. The base class is constructed first, so its guard sets the comma and the derived guard then replaces it with the point. Destruction runs the other way round: the derived guard restores the comma, and the base guard restores whatever was there before the test. No test body has to clean up after itself.

One consequence of that order needs care. The window object lives in `WindowTest`, so it is already built when the point is set, and its display fields may still hold texts written with another mark. I therefore check a field only after a command has written it again. `EditPoint` is checked after `EditPointDblClick` has taken an answer, and `EditNormalizePower` after a good entry of "0.25", which should read "0.25 W".

For the point dialog I use 123.4, 0.25 and 4.06, since their two-digit forms are interesting: with the point they are "1.2E002", "0.25" and "4.1". The first is a lossy display of its value, so a dialog that converted the text again would store 120. The test replaces only the middle text with "0,5", expects a refusal with one warning, and expects `y` to stay at 0.25. It then types "0.5" and expects `y` to be 0.5 while `x` and `z` are still exactly 123.4 and 4.06. This also covers a second Done on the same open dialog, which is what a user does after the warning.

The same test then answers the dialog behind `EditPointDblClick` with "1.5", "-2" and "3E1" and expects the field "(1.5|-2.0|30.0)". This ties the dialog to the text the window shows, and it includes a negative whole number and an exponent, neither of which contains a mark when typed. The field has to add the point to them itself.

The asked values go through a different path, the plain input box, so they need their own check. I take the normalisation power and one inquiry, `rCircle`. The other inquiries probably convert in the same way, and repeating the whole table here would add little. Good entries of "0.25" and "2.5" come first, with no warning allowed. After them, "0,75" and "7,5" must leave 0.25 and 2.5 in place and produce "No valid number. Abort command!" and "No valid radius. Abort command!". Because the good values differ from the refused ones, a comma that was wrongly accepted would show up in the stored value as well as in the missing warning.

The headless test is the one that covers the directive itself. Its script starts with `decimal .`, answers the point dialog with "2,5 0 1", and then prints the Show Parameters listing. The comma in the first field has to cause the warning, and P has to stay at its start value, so the listing that follows is the default one written with points. The script leaves the global variable changed, so this test holds a `SeparatorGuard` of its own instead of assigning the comma at the end.

For the expected listing I reuse `DefaultParameterLines` and turn its commas into points with `std::replace`. A second list, or a mark threaded through each string, would have to be kept in step with every change to the listing. The shortcut holds only as long as each comma in that list is a decimal mark, so a comment beside the replacement says so. `std::replace` needs `<algorithm>`, which I include directly and do not leave to the fixture header.

Nothing in the program changes, and the new expectations follow from the rule for accepted numbers and from the comma cases already checked. What the tests should pin down is the pair in each place: the point is written or accepted, and the comma is refused without touching the stored value. Either half alone would let a conversion that accepts both marks, or one that ignores the setting, pass unnoticed.

@@ -1,6 +1,7 @@
 // Parameter commands, the point and range dialogs, Show Parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,12 @@
 class ParamsTest : public WindowTest {
  protected:
   SeparatorGuard separator{','};
+};
+
+// The same window with the point as decimal mark, as a script's "decimal ." sets it.
+class ParamsPointMarkTest : public ParamsTest {
+ protected:
+  SeparatorGuard pointMark{'.'};
 };
 
 // ---- Show Parameters -------------------------------------------------------------------
@@ -117,6 +124,29 @@
   EXPECT_TRUE(ui.Warned("String to Float conversion Error! Try again!")) << out.str();
 }
 
+// With the point as decimal mark the texts shown and taken have the point; a comma is no number.
+TEST_F(ParamsPointMarkTest, PointDialogAndFieldUseThePointAndACommaWarns) {
+  TFormP3dDlg dialog(ui);
+  dialog.x = 123.4;
+  dialog.y = 0.25;
+  dialog.z = 4.06;
+  dialog.Shown();
+  EXPECT_EQ((std::vector<std::string>{"1.2E002", "0.25", "4.1"}), dialog.fieldTexts);
+  dialog.fieldTexts[1] = "0,5";
+  EXPECT_FALSE(dialog.DonePressed());
+  EXPECT_EQ(0.25, dialog.y);
+  EXPECT_EQ(1, ui.Warnings());
+  EXPECT_TRUE(ui.Warned("String to Float conversion Error! Try again!")) << out.str();
+  dialog.fieldTexts[1] = "0.5";
+  EXPECT_TRUE(dialog.DonePressed());
+  EXPECT_EQ(123.4, dialog.x);
+  EXPECT_EQ(0.5, dialog.y);
+  EXPECT_EQ(4.06, dialog.z);
+  ui.AnswerPoint({"1.5", "-2", "3E1"});
+  form.EditPointDblClick();
+  EXPECT_EQ("(1.5|-2.0|30.0)", form.EditPoint.text);
+}
+
 // Good entries are taken. The close button is a cancel: the part a failed Done converted is not
 // taken, and a dialog closed unanswered keeps the point.
 TEST_F(ParamsTest, PointDialogsTakeGoodEntriesAndChangeNothingWhenClosed) {
@@ -191,6 +221,18 @@
     EXPECT_NE(std::string::npos, warning.find(c.warning)) << warning;
   }
   EXPECT_TRUE(ui.Warned("String to Float conversion Error! Try again!"));
+}
+
+TEST_F(ParamsPointMarkTest, RangeDialogTakesThePointAndACommaWarns) {
+  TFormParaDlg dialog(ui);
+  dialog.range = {42.0};
+  dialog.fieldTexts = {"1", "2", "0,5"};
+  EXPECT_FALSE(dialog.DonePressed());
+  EXPECT_EQ(RealList{42.0}, dialog.range) << "a refused range must not be filled";
+  EXPECT_TRUE(ui.Warned("String to Float conversion Error! Try again!")) << out.str();
+  dialog.fieldTexts[2] = "0.5";
+  EXPECT_TRUE(dialog.DonePressed());
+  EXPECT_EQ((RealList{1.0, 1.5, 2.0}), dialog.range);
 }
 
 // ---- Normalisation power ------------------------------------------------------------------
@@ -292,6 +334,25 @@
   }
 }
 
+TEST_F(ParamsPointMarkTest, AskedValuesTakeThePointAndACommaWarns) {
+  ui.AnswerAsk("0.25");
+  form.EditNormalizePowerDblClick();
+  EXPECT_EQ(0.25, form.params.normalizePower);
+  EXPECT_EQ("0.25 W", form.EditNormalizePower.text);
+  ui.AnswerAsk("2.5");
+  form.MIEditrCircleClick();
+  EXPECT_EQ(2.5, form.params.rCircle);
+  EXPECT_EQ(0, ui.Warnings()) << out.str();
+  ui.AnswerAsk("0,75");
+  form.EditNormalizePowerDblClick();
+  EXPECT_EQ(0.25, form.params.normalizePower);
+  EXPECT_TRUE(ui.Warned("No valid number. Abort command!")) << out.str();
+  ui.AnswerAsk("7,5");
+  form.MIEditrCircleClick();
+  EXPECT_EQ(2.5, form.params.rCircle);
+  EXPECT_TRUE(ui.Warned("No valid radius. Abort command!")) << out.str();
+}
+
 // ---- Through the headless runner ------------------------------------------------------------
 
 TEST(ParamsRunner, ThreeDDialogCaseAndShowParameters) {
@@ -310,6 +371,25 @@
   DecimalSeparator = ',';
 }
 
+TEST(ParamsRunner, ThePointAsDecimalMarkReachesTheDialogAndShowParameters) {
+  SeparatorGuard separator{','};  // restores what the script's "decimal ." changes
+  TestRoot root;
+  std::istringstream in(
+      "decimal .\n"
+      "answer point 2,5 0 1\n"
+      "run EditPointDblClick\n"
+      "run MIShowsomeParametersClick\n"
+      "print Mout\n");
+  std::ostringstream out;
+  EXPECT_EQ(0, RunScriptIn(root, in, out));
+  std::string expected = "[Warning] String to Float conversion Error! Try again!\n";
+  for (std::string line : DefaultParameterLines()) {
+    std::replace(line.begin(), line.end(), ',', '.');  // every comma there is a decimal mark
+    expected += line + "\n";
+  }
+  EXPECT_EQ(expected, out.str());
+}
+
 }  // namespace
 
 }  // namespace varnel
